A mono or stereo 16-bit PCM CAF file is turned away as soon as it carries a channel layout chunk, even when that chunk only says "mono" or "stereo" and so repeats the channel count. Such files should be recognized here, so that playing them does not need the decoder library. A layout that says anything else, or a second layout chunk, should still be refused.

The chunk walk in `readPcmCafLayout()` handles a `data` chunk, steps over `free`, and returns `std::nullopt` for any other type. A `chan` chunk therefore ends recognition whatever it contains. Encoders commonly write this chunk even for simple files, where it holds nothing but a standard tag. The comment above the loop explains the strictness: the decoder library is particular about several kinds of chunk. It names information strings, a second data chunk and data to the end of the file, but it does not name channel layouts.

Skipping `chan` the way `free` is skipped would be the shortest answer, but it would be wrong. A layout can assign unusual speakers to the channels, and `PcmCafLayout` has no field in which to report that. I prefer to read the chunk and take it only when it adds nothing to the channel count. `Types.h` already has `kChannelLayoutTagMono` and `kChannelLayoutTagStereo`, so the test is that one channel goes with the first tag or two channels with the second. Files with more channels have several possible speaker orders, so any layout chunk in them is still refused. The check goes into a small helper beside `readExactly()`, which keeps the loop readable.

The body of the chunk starts with three big-endian 32-bit fields: the tag, a speaker bitmap and the number of channel descriptions that follow. I require a size of exactly 12 bytes and zeros in the last two fields, so a layout with descriptions attached is refused, and so is a short read. A second `chan` chunk is refused as well, even if it agrees with the first, because a repeated layout is not plainly well formed. The order of the layout and the data does not matter, since the channel count is known before the loop starts.

Take a stereo file with a 12-byte `chan` chunk holding the tag 0x00650002 and two zero fields, followed by a `data` chunk of 4004 bytes. At present the first chunk is neither `data` nor `free`, so the result is `std::nullopt`. With the change, `position` moves past the layout, and the data chunk then gives (4004 - 4) / 4 = 1000 frames. If the same file holds the mono tag 0x00640001 instead, the tag contradicts the two channels and the result remains `std::nullopt`.

A test should pin down mono and stereo acceptance with the layout before and after the data. It should also cover refusal of a mismatched tag, a nonzero bitmap, a nonzero description count, a size other than 12 and a repeated layout. The comment above the loop has to mention the newly accepted chunk. The summary in `PcmCaf.h` names only a description, padding and one data chunk, so its wording should follow separately; the declarations there stay sufficient.

@@ -36,6 +36,20 @@
     return read(offset, into, size) == size;
 }
 
+// Whether the body of a channel layout chunk says no more than the channel count does. It holds a
+// tag, a speaker bitmap and the number of channel descriptions that follow. More than two channels
+// can be ordered in several ways, so no layout of theirs counts as plain.
+bool isPlainChannelLayout(const ReadAt& read, uint64_t offset, uint64_t size, int channels)
+{
+    uint8_t body[12];
+    if (size != sizeof body || !readExactly(read, offset, body, sizeof body))
+        return false;
+    const uint32_t tag = big32(body);
+    const bool tagFits = (channels == 1 && tag == kChannelLayoutTagMono) ||
+                         (channels == 2 && tag == kChannelLayoutTagStereo);
+    return tagFits && big32(body + 4) == 0 && big32(body + 8) == 0;
+}
+
 } // namespace
 
 std::optional<PcmCafLayout> readPcmCafLayout(const ReadAt& read, uint64_t length)
@@ -72,9 +86,11 @@
     layout.channels = int(channels);
     layout.littleEndian = (flags & kLittleEndianFlag) != 0;
     // The decoder library reads every chunk and is particular about several kinds (information
-    // strings, a second data chunk, data "to the end of the file"): only padding chunks and one
-    // data chunk of a stated size that fits in the file are taken here.
+    // strings, a second data chunk, data "to the end of the file"): only padding chunks, one data
+    // chunk of a stated size that fits in the file and at most one plain mono or stereo channel
+    // layout are taken here.
     bool haveData = false;
+    bool haveChannelLayout = false;
     uint64_t position = sizeof head;
     // The position never passes the length, so the unsigned subtraction cannot wrap. Fewer than 12
     // bytes left over at the end are ignored.
@@ -97,6 +113,11 @@
             // A partial frame at the end is not counted: a stereo chunk of 4006 bytes holds 4002
             // bytes of audio, which is 1000 frames.
             layout.frames = int64_t((uint64_t(size) - 4) / layout.bytesPerFrame());
+        } else if (type == fourCC("chan")) {
+            if (haveChannelLayout ||
+                !isPlainChannelLayout(read, position + kChunkHeaderSize, uint64_t(size), layout.channels))
+                return std::nullopt;
+            haveChannelLayout = true;
         } else if (type != fourCC("free")) {
             return std::nullopt;
         }
